The test that grids follow the shared style is fragile. It can check the first paint against a cell rectangle from an earlier one, it reads the last fill without knowing that one was recorded, and an exception after the colour change leaves maroon in the shared style for later tests. The test should judge its own paints and restore the default selection colour however it ends.

The first check passes `P.Paint(Rec)` and `P.CellRect(1, 1)` as two arguments of the same `FillAt` call. C++ does not fix the order in which arguments are evaluated, so a compiler may ask for the rectangle before the paint has run. The rectangle is then whatever an earlier paint left, possibly one caused by `P.Focus()`, and if there was none the lookup probably throws. When the layout has not moved, the stale rectangle equals the fresh one, so the test passes by luck. The second block already paints into `R` first and asks for the rectangle afterwards, and the first block should do the same.

The second weakness is the cleanup. `Style->SetSelectionColor(clDefault)` is the last statement, and the comment above it argues that it is always reached because the checks use `EXPECT`. That covers failed checks but not exceptions: if the paint or the rectangle lookup throws after the colour has become `clMaroon`, the statement is skipped. As the same comment says, the shared style outlives the test, so one failure here could turn into misleading colour failures in later tests.

The third is `FillsAt(...).back()`. If no fill covers the cell, the vector is empty and `back()` is undefined behaviour instead of a readable failure. If only one fill is recorded, say just maroon, the first and the last fill are the same element, so both colour checks pass although the tint is missing. The comment there describes a background followed by a tint, which means two fills. I therefore require a size of 2 before reading either end. With an empty vector the test now reports 0 against 2 and stops; with a single maroon fill it reports 1 against 2, where today it passes.

Stopping at that point needs `ASSERT_EQ`, which returns from the test, and that is exactly what the present cleanup cannot survive. A small scope object solves both problems: its constructor sets the colour and its destructor sets `clDefault`, on a normal end, an early return or an exception. A try/catch around the second block would handle the exception but not the return, and keeping to `EXPECT` would leave `back()` unguarded. I restore `clDefault` instead of saving what the getter returns, because the getter may well answer a resolved colour, and writing that back would pin it in the style. Copying is deleted so that the colour is not reset twice.

The scope object is declared after the fixture, so it is destroyed first and the style is reset while the grid still exists, as happens today. It also stays outside the inner block, so maroon holds for the whole second paint. The expected colours do not change: `clHighlight` for the first paint, `clMaroon` for both fills of the second, and no blends. The comment that relied on `EXPECT` is no longer true and has to be rewritten with the cleanup.

@@ -118,6 +118,21 @@
     std::vector<TColor> Colors = FillsAt(R, Cell);
     return Colors.empty() ? clNone : Colors.front();
   }
+};
+
+// Gives the shared style another selection colour and puts the default back when the scope ends,
+// whether by a failed ASSERT, by an exception or in the ordinary way.
+class TSharedSelectionColorScope {
+ public:
+  TSharedSelectionColorScope(TDBGridKvStyle* Style, TColor Color) : FStyle(Style) {
+    FStyle->SetSelectionColor(Color);
+  }
+  ~TSharedSelectionColorScope() { FStyle->SetSelectionColor(clDefault); }
+  TSharedSelectionColorScope(const TSharedSelectionColorScope&) = delete;
+  TSharedSelectionColorScope& operator=(const TSharedSelectionColorScope&) = delete;
+
+ private:
+  TDBGridKvStyle* FStyle;
 };
 
 }  // namespace
@@ -714,22 +729,26 @@
   P.Focus();
   {
     TRecordingCanvas Rec;
-    EXPECT_EQ(TPaintFixture::FillAt(P.Paint(Rec), P.CellRect(1, 1)), Rgb(clHighlight));
-  }
-  Style->SetSelectionColor(clMaroon);
+    // Painted before the call below: the order of a call's arguments is not fixed, and the
+    // rectangle must come from this paint.
+    const TRecording& R = P.Paint(Rec);
+    EXPECT_EQ(TPaintFixture::FillAt(R, P.CellRect(1, 1)), Rgb(clHighlight));
+  }
+  // The shared style outlives this test, so a colour left here would reach the grids of later
+  // ones. Declared after the fixture, the scope ends while the grid still exists.
+  TSharedSelectionColorScope Maroon(Style, clMaroon);
   {
     TRecordingCanvas Rec;
     const TRecording& R = P.Paint(Rec);
-    EXPECT_EQ(TPaintFixture::FillAt(R, P.CellRect(1, 1)), Rgb(clMaroon));
+    const std::vector<TColor> Fills = TPaintFixture::FillsAt(R, P.CellRect(1, 1));
+    // The background and the tint; with one fill alone the two checks below would read the same.
+    ASSERT_EQ(Fills.size(), 2u);
+    EXPECT_EQ(Fills.front(), Rgb(clMaroon));
     // The last fill is the tint. Mixed over a background of the same colour it gives that colour
     // again, so first and last fill are both maroon.
-    EXPECT_EQ(TPaintFixture::FillsAt(R, P.CellRect(1, 1)).back(), Rgb(clMaroon));
+    EXPECT_EQ(Fills.back(), Rgb(clMaroon));
     EXPECT_TRUE(R.Blends.empty());
   }
-  // The shared style outlives this test, so a colour left here would reach the grids of later
-  // ones. The checks since the change use EXPECT, which does not return early, so a failed one
-  // does not skip this line.
-  Style->SetSelectionColor(clDefault);
 }
 
 // The detail sign's strip is left of the first visible column's buttons and value.
